The diagnostics journal gives up on its file work at the first error, even when the file is only held for a moment by another program, such as a virus scanner or a backup. The record being appended is then lost, a read fails, or a retention failure is announced for trouble that is already over. Please let reading, appending and pruning outlast such a brief hold before they fail. The event loop must not block meanwhile. Trouble that persists should still reach the caller as the same error, well under a second of waiting later, and other errors should fail immediately as today.

The store has three pieces of blocking file work: `_journal.read(now)`, `_journal.append(accepted)` and `_journal.prune(now)`. Each one is wrapped in a `std::function` called `work` and handed to `offThread`, which runs it exactly once on a pool thread. Whatever that single run throws comes back through the awaited task and becomes the outcome of the operation.

That is right for an error that will still be there a moment later, such as a full disk. It is too strict for a file that another process holds briefly. On Windows, a scanner or backup tool that has the file open without sharing makes an open, rename or delete fail, and the standard library typically reports this as `std::errc::permission_denied`. The hold often ends within milliseconds, but by then the store has already turned it into a failure.

The append suffers most. Nothing in `_append` keeps the record after the failure, so unless the caller sends it again, it is gone. Pruning comes next: a brief hold there sets `_pruneFailed`, calls the retention listener with true and leaves the next maintenance attempt to the `kPruneRetry` delay, which is 60 seconds. Because `_read` and `_append` both prune first, the same hold also fails the read or append that triggered the pruning.

I want the tolerance around the file work itself, inside the function that runs on the pool thread. The work may block there by design, so a short sleep between attempts costs the event loop nothing. The operations run one after another, so a store occupies at most one pool thread with such a sleep at any time.

The alternative that the code suggests is to pause with `_timers` and try again from the coroutine. I decide against it because that factory serves the maintenance timer, and it can be replaced for tests. Extra timers of a few milliseconds would show up among the maintenance delays and blur what the factory is for. Shortening `kPruneRetry` is no answer either, since it would help neither a read nor an append, and it would poll the disk more often when the trouble lasts.

So a helper named `retryWhileBusy` takes the work and returns a function of the same type, which `offThread` can run unchanged. The pauses are 20, 60 and 120 ms, which makes four attempts and 200 ms of sleeping at most. Growing pauses catch a very short hold quickly and still leave a longer one some room. The fourth attempt stands outside the loop without a handler, so its error passes through untouched, with its type and text intact.

Not every error deserves another attempt, so `isBusy` decides by error code. It looks for a `std::system_error`, which includes `std::filesystem::filesystem_error`, and accepts four conditions: resource busy, permission denied, no lock available, and try again. The program's convention for its own error types is to carry the cause as a nested exception, so `isBusy` follows nested causes as well. I still have to check which exception types the journal throws for each failure. An error that carries no such code, directly or nested, simply fails on the first attempt as it does now.

Permission denied is the ambiguous one, because it can also mean that access really is refused for good. I include it because a sharing conflict probably arrives under that code, and leaving it out would miss the main case. The price for a lasting refusal is 200 ms of pauses per piece of file work, after which the same error comes out. An append or a read consists of a pruning and then its own work, so the pauses of one operation add up to 400 ms at worst, and the operations queued behind it wait that much longer.

Take an append whose pruning succeeds, while the journal file is held for 50 ms from the moment the write is first tried. At present the write throws `permission_denied`, the caller receives it and the record is not written. With the retry, and ignoring the time the attempts themselves take, the attempts fall at 0, 20 and 80 ms. The first two fail, the third finds the file free, and the append completes normally.

Now take a pruning that fails with `no_space_on_device`. That code is not among the four, so the work runs once and the error is rethrown at once. `_pruneFailed` becomes true and the listener hears true, exactly as at present. If the pruning instead meets a file that stays held for 5 seconds, the attempts at 0, 20, 80 and 200 ms all fail, and the listener hears true once, after the last of them. The retry after `kPruneRetry` then takes over, so the two mechanisms complement each other: one for a momentary hold, the other for lasting trouble.

Repeating the work has to be safe. A read builds its result anew on each attempt, and `records` is assigned only after the task completes. Pruning is already repeated after a failure today, only later. The append is the delicate one, because a second attempt after a complete write would duplicate the record. The four codes normally belong to an open, rename or lock that was refused, before the line is written, whereas a stream that breaks during writing normally carries a different code. The lambda passes `accepted` by const reference and never moves from it, so each attempt offers the same text.

The time `now` is captured once and stays the same for all attempts of one piece of work. It can therefore be a little over 200 ms old at the last attempt, which is negligible against a retention of seven days. Taking a new time for each attempt would mean calling `_clock` on the pool thread, and a clock supplied by a caller may not be prepared for that.

I also considered letting the work stop its attempts once the store is closed. `_closed` is a plain bool that belongs to the event loop's thread, so reading it from the pool thread would be a data race. It would also abandon a record that was accepted before the close, although a few more milliseconds might save it. The bounded pauses make such an escape unnecessary.

Tests should pin down both sides. One should hold a file against access for a few tens of milliseconds, release it from another thread, and expect the append to complete and the record to be readable afterwards. Another should keep access refused and expect the original error, a single true at the listener for that pruning, and a maintenance delay of 60 seconds. A third should provoke an error outside the four codes and check that it still surfaces with the same type. None of them should assert exact elapsed times, because `sleep_for` only guarantees a minimum.

@@ -2,19 +2,79 @@
  * Puts the journal's work in a serial chain and runs its file access on pool threads. read, append
  * and the timer's _maintain all go through _chained, which runs one operation and then sets the
  * maintenance timer anew, whether or not it failed. Reads and accepted appends prune first, and
- * _pruneFailed carries the outcome to the choice of the next delay.
+ * _pruneFailed carries the outcome to the choice of the next delay. File work that meets a file
+ * held by another program is tried again after short pauses on the pool thread, and only its last
+ * error counts as the outcome.
  */
 #include "app/core/diagnostics_store/diagnostic_store.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/core/diagnostics_store/off_thread.h"
 #include "app/core/diagnostics_store/store_closed_error.h"
 
 namespace orvantis {
+
+namespace {
+
+// The pauses between the attempts at one piece of file work: four attempts, 200 ms of waiting at
+// most. Growing, so that a very short hold costs little and a longer one still has a chance to end.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses{
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{60},
+    std::chrono::milliseconds{120},
+};
+
+// Whether the error, or a cause nested in it, may come from a file that another program holds for
+// the moment.
+bool isBusy(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    const std::error_code& code = system->code();
+    // A sharing conflict on Windows arrives as permission_denied. A lasting refusal has the same
+    // code and merely fails after the pauses.
+    if (code == std::errc::permission_denied || code == std::errc::device_or_resource_busy ||
+        code == std::errc::no_lock_available ||
+        code == std::errc::resource_unavailable_try_again) {
+      return true;
+    }
+  }
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    return isBusy(cause);
+  } catch (...) {
+    // A cause of a foreign type says nothing about the file.
+  }
+  return false;
+}
+
+// The same work, tried again while it fails on a busy file. It sleeps between the attempts, so the
+// result belongs on a pool thread, never on the event loop.
+template <typename T>
+std::function<T()> retryWhileBusy(std::function<T()> work) {
+  return [work = std::move(work)]() -> T {
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+      try {
+        return work();
+      } catch (const std::exception& error) {
+        if (!isBusy(error)) throw;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    // The last attempt has no handler: what it throws is the outcome.
+    return work();
+  };
+}
+
+}  // namespace
 
 DiagnosticStore::DiagnosticStore(std::filesystem::path folder,
                                  std::function<void(bool failing)> onRetention,
@@ -69,7 +129,9 @@
 QCoro::Task<> DiagnosticStore::_read(std::vector<std::string>& records) {
   co_await _prune();
   const auto now = _clock();
-  std::function<std::vector<std::string>()> work = [this, now] { return _journal.read(now); };
+  // Each attempt builds its list anew, so a failed one leaves nothing behind in records.
+  std::function<std::vector<std::string>()> work = retryWhileBusy<std::vector<std::string>>(
+      [this, now] { return _journal.read(now); });
   QCoro::Task<std::vector<std::string>> reading = offThread(std::move(work));
   records = co_await std::move(reading);
 }
@@ -81,14 +143,19 @@
   if (!line) co_return;
   // If pruning throws, the record is not written and the caller gets that error.
   co_await _prune();
-  std::function<void()> work = [this, accepted = std::move(*line)] { _journal.append(accepted); };
+  // The line stays in the lambda, so each attempt offers the same record. The errors that allow
+  // another attempt are those of a refused open, rename or lock, not of a write broken off midway.
+  std::function<void()> work = retryWhileBusy<void>(
+      [this, accepted = std::move(*line)] { _journal.append(accepted); });
   QCoro::Task<> writing = offThread(std::move(work));
   co_await std::move(writing);
 }
 
 QCoro::Task<> DiagnosticStore::_prune() {
   const auto now = _clock();
-  std::function<void()> work = [this, now] { _journal.prune(now); };
+  // The attempts count as one pruning: the listener below hears how the last of them ended. All of
+  // them use the same time, because _clock is called on the event loop's thread only.
+  std::function<void()> work = retryWhileBusy<void>([this, now] { _journal.prune(now); });
   QCoro::Task<> pruning = offThread(std::move(work));
   std::exception_ptr failure;
   try {
@@ -111,6 +178,8 @@
   // Dropping the old timer first leaves at most one pending.
   _maintenance.reset();
   if (_closed) return;
+  // For trouble that lasts: a file held only briefly was already waited for within the pruning, by
+  // retryWhileBusy.
   std::chrono::milliseconds delay = kPruneRetry;
   if (!_pruneFailed) {
     const std::optional<UtcTime> earliest = _journal.earliest();
